The start-up tests for Shift-JIS file names prove less than they claim. After a yes, the check that the old name is gone cannot fail, because it asks about a path that never existed. After a no, the test only shows that no UTF-8 name appeared, so a program that lost the file would still pass. A no to the question that offers file names and folders together has no case. We want these checks to look at the real names on disk and to cover that joint no, because these are users' own files.

The check after a yes is `QFile::exists(QFile::decodeName(raw)) == false`, and `raw` is the path with the Shift-JIS bytes that `writeRawName` returns. `QFile` takes a `QString`, so the bytes first go through `decodeName`, which reads them as UTF-8. Bytes that are not valid UTF-8 become replacement characters there, and encoding them again for the system gives different bytes. The file asked about is therefore never the file that was written.

Take りんご.jpg as the example. Its Shift-JIS name starts with the byte 0x82, which cannot start a UTF-8 character, so it decodes to U+FFFD, and that goes back to the system as EF BF BD. No file has that name before the start or after it. Under the present check, a program that copied the picture to its UTF-8 name and left the old file lying there would pass: `program.exists` is true and the raw check is satisfied anyway. Asked with the real bytes, the leftover file is found and the test fails, as it should.

The test about names offered alone has the opposite gap. It discards the path that `writeRawName` returns and ends by expecting that 表.html does not exist under its UTF-8 name. Its own name says that a no keeps the files, but a program that deleted the file, or renamed it to some third name, would pass too. The raw name of that file is the bytes 95 5C followed by .html. Keeping the returned path and expecting a file at exactly those bytes closes this gap, and the existing expectation stays beside it.

I need a way to ask for a file by its bytes. `std::filesystem::path` built from a `std::string` keeps the bytes as they are on the systems where such a name can exist at all, so `std::filesystem::exists` puts the right question to the system. I prefer it to `QDir`, which hands names back as `QString` and so meets the same decoding problem. I also prefer it to a direct system call, because the standard library needs no platform header. One small function, `rawNameExists`, is enough, and its comment says why `QFile` will not do, so that nobody simplifies it back. `QFile` then has no use left in these tests, so its include goes as well.

An expectation that something is absent is only worth as much as the function that looks for it. With the same function used for the yes and for the no, the two support each other: after a no it has to find the raw name, and after a yes it has to miss it. If it ever became blind to such names, as the present check is, the tests for a no would fail at once.

The remaining gap is a no to the joint question. With the Windows record of the fixture and a Shift-JIS picture in HTML/grph, the program asks one question that lists the rename first and the folders after it. One answer settles both, so a no must leave both alone. A program that renamed first and looked at the answer only for the folders would slip through today, because the joint question is answered with yes and the names alone with no.

For the new case I check that the question really contains both parts, since otherwise the no might be given to something narrower. Afterwards the raw name must still exist, the UTF-8 name must not, and the stored data folder must still be `WindowsData`. I also run it in an empty working folder and expect that folder to stay empty, because after a no the Windows paths remain in force and could otherwise be created as relative folders.

I leave out the number of dialogs in the new case. A no with an unusable data folder probably brings a second message about the folder settings, and that belongs to the folder behaviour, not to file names. Nothing in the program has to change for any of this: the tests only state more exactly what a yes and a no already mean.

@@ -18,10 +18,10 @@
 #include "support/window_set.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace kelvano {
@@ -33,6 +33,12 @@
 const QByteArray WindowsData = "D:\\Web\\Tables\\DATA\\";
 const QByteArray WindowsHtml = "D:\\Web\\Tables\\HTML\\";
 const QByteArray WindowsImages = "D:\\Web\\Tables\\HTML\\GRPH\\";
+
+/// True when a file exists at `path`, taken byte for byte. QFile cannot tell for a name that is no
+/// UTF-8: decoding the name for it already makes it another name.
+bool rawNameExists(const QByteArray& path) {
+    return std::filesystem::exists(std::filesystem::path(path.toStdString()));
+}
 
 /// A program folder brought from a Windows computer: its TAVELO.DAT names the folders there, and its
 /// data folder holds one header, in folders spelled in another case.
@@ -138,7 +144,7 @@
     }
     EXPECT_TRUE(program.exists(QStringLiteral("HTML/grph/りんご.jpg")));
     // The file now has its UTF-8 name, and the raw name is gone.
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(raw)) == false);
+    EXPECT_FALSE(rawNameExists(raw));
 
     // Later starts find nothing to offer and ask nothing.
     recorder.clear();
@@ -151,7 +157,7 @@
     program.write(QStringLiteral("TAVELO.DAT"), SettingsRecord{sjis(program.path() + QStringLiteral("data/")),
                                                                sjis(program.path()), sjis(program.path()), ""}
                                                     .encode());
-    test::writeRawName(program.path(), sjis(QStringLiteral("表.html")));
+    const QByteArray raw = test::writeRawName(program.path(), sjis(QStringLiteral("表.html")));
     {
         test::WindowSet windows(program.path());
         // Without a folder question, the dialog ends with its own question about renaming.
@@ -162,6 +168,29 @@
     }
     // No answer was queued and the file was not renamed: nothing exists under the UTF-8 name.
     EXPECT_FALSE(program.exists(QStringLiteral("表.html")));
+    // The file itself is still there under its Shift-JIS name.
+    EXPECT_TRUE(rawNameExists(raw));
+}
+
+TEST_F(MovingIn, NoToFileNamesAndFoldersTogetherLeavesBothAsTheyAre) {
+    const test::WorkingFolder working;
+    const QByteArray raw = test::writeRawName(program.file(QStringLiteral("HTML/grph/")),
+                                              sjis(QStringLiteral("りんご.jpg")));
+    recorder.answerNext(false);
+    {
+        test::WindowSet windows(program.path());
+        // One question offers the renaming and the folders, so the one no is given to both.
+        EXPECT_TRUE(question().contains(program.file(QStringLiteral("HTML/grph/りんご.jpg"))))
+            << question().toStdString();
+        EXPECT_TRUE(question().contains(QStringLiteral("保存されているフォルダが見つかりません。")))
+            << question().toStdString();
+    }
+    // The file keeps its Shift-JIS name and gets no UTF-8 one.
+    EXPECT_TRUE(rawNameExists(raw));
+    EXPECT_FALSE(program.exists(QStringLiteral("HTML/grph/りんご.jpg")));
+    // The stored Windows data folder stays too, and is not created as a relative folder.
+    EXPECT_EQ(SettingsFile::read(program.path()).DataFolder, WindowsData);
+    EXPECT_EQ(working.entries(), QStringList());
 }
 
 } // namespace
